The column chooser ("Pogled") is awkward for a grid with many fields. A column can only be found by scrolling through the list, and there is no way to tick or untick several columns together. Gor and Dol also stay clickable when they can do nothing.

I want to narrow the list by typing part of a column title, and to tick or untick all the columns then listed with buttons labelled "Vse" and "Nič". Gor and Dol should move a column among the listed ones and be enabled only when they can. Narrowing must not by itself change the chosen columns or their order.

The column chooser is a plain list with two buttons beside it, Gor and Dol, and the usual OK and Cancel underneath. With half a dozen fields that is enough. With several dozen, the user has to scroll to find a title and click check boxes individually, and one click on Gor or Dol shifts a row by just one position. The need comes from what the dialog offers, not from a wrong result.

I want three things that belong together: a line that narrows the list by title, two buttons that set the check state of whatever is listed, and Gor and Dol that stay sensible while the list is narrowed. The third is not optional. Once some rows can be hidden, the present arithmetic in move gives steps that the user cannot see.

The main decision is to hide rows, not to rebuild the list. The list itself holds the dialog's state: chosenFields walks it from top to bottom and collects the checked rows. If I refilled it with only the matching rows, I would need a second store for the order and the check states of the others, and the header has no member for one. Hiding a QListWidgetItem leaves its position, its check state and its stored field name alone, so the result survives any amount of typing.

That also settles what chosenFields should return while a filter is active. It returns every checked row, hidden or not. DataGrid passes the result straight to setColumnFields, so leaving out hidden rows would make columns disappear from the grid merely because the user pressed OK with some text still in the filter. The loop already behaves correctly, and only its comment needs to say so.

Matching is by title, ignoring case and surrounding spaces. I considered matching the field name as well, but the user sees titles, and a row that stays listed for no visible reason would be confusing. A field whose title is missing has an empty text, so any real filter text hides it, and clearing the filter brings it back. An empty filter matches every row, because every string contains the empty string.

Take four rows titled Datum, Kupec, Datum plačila and Znesek, at rows 0 to 3, and the filter text "dat". Rows 0 and 2 stay listed. Suppose Datum is current and the user clicks Dol. The present code computes row + 1, which is 1, and swaps Datum with the hidden Kupec, so the visible list looks unchanged and the button seems broken. With the new code the target is row 2, the nearest listed row in that direction. The full order becomes Kupec, Datum plačila, Datum, Znesek, and the two listed rows visibly change places.

Taking the item out and inserting it at the target index gives the right position in both directions. Going down, the removal shifts the neighbour up by one, so the moved row lands directly after it. Going up, the moved row takes the neighbour's index and lands directly before it. The rows that were passed over keep their order relative to each other, and without a filter the nearest listed row is simply the adjacent one, so an ordinary move gives the same order as before.

The search for the target goes into a small helper, moveTarget, because two places need the same answer: move itself and the code that enables the buttons. It returns -1 when no row is current, when the current row is hidden, or when no listed row lies in that direction. The hidden case matters because a filter can hide the current row without making another one current. Moving a row that the user cannot see would be a silent change to the column order, so nothing should happen then.

Enabling Gor and Dol follows from the same helper. Take the four rows again without a filter, with Znesek current at row 3. Today Dol computes target 4, which equals the count, and move returns, so the click is accepted and has no effect. With the new code moveTarget returns -1 and Dol is disabled, while Gor stays enabled because row 2 is there. Both buttons start out disabled if the list has no current row when the dialog is built.

The enabled state has to be refreshed when the current row changes and when the filter changes. I do not need an extra refresh after a move, because move finishes with setCurrentRow on the reinserted item, and that makes the list report a new current row. The filter handler must hide the rows first and then update the buttons, so both steps belong in one lambda and not in two connections whose order a reader would have to work out.

Vse and Nič act on the listed rows only. With "dat" typed, Nič unticks Datum and Datum plačila and leaves Kupec and Znesek as they were. With an empty filter, the same buttons cover the whole list. The alternative, always acting on all rows, would change check states that are out of sight and would lose the useful combination of narrowing to a group and ticking it. The short labels do not spell this out, so a tooltip on each button says that it applies to the columns in the list.

Nič without a filter followed by OK gives an empty chosenFields. That is not a new result, since unticking the rows by hand already leads there, but it becomes easier to reach. I am leaving OK alone, because whether a grid without columns is acceptable is for the grid to decide. How setColumnFields treats an empty list still has to be checked.

The filter sits above the list, so I create it before the list to make the tab order match the layout. It would then be the first candidate for the keyboard focus, so I give the focus to the list explicitly, and someone who opens the dialog and goes straight to the arrow keys can do so. Pressing Enter in the filter probably triggers OK, as in other dialogs with a default button. That loses nothing, because the hidden rows still count.

Tests should build the dialog with a few fields and pin down the result as well as the visibility. A filter on its own must leave chosenFields unchanged. Dol with "dat" typed must produce the order worked out above, and clearing the text must list all four rows again. Vse and Nič should be checked with a filter active, looking at the hidden rows too. For the buttons, the cases are no current row, the first and last listed rows, and a current row that the filter hides.

@@ -25,12 +25,47 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Shows only the rows whose title contains the text, ignoring case and surrounding spaces; an
+// empty text shows every row. Hiding a row leaves its position and check state alone.
+void filterRows(QListWidget *list, const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Gives every row that the filter leaves visible the same check state.
+void checkVisible(QListWidget *list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// The row that a step up (-1) or down (1) takes the current row to: the nearest visible row in
+// that direction, or -1 when there is none or when no visible row is current.
+int moveTarget(const QListWidget *list, int by) {
+    const int row = list->currentRow();
+    if (row < 0 || list->item(row)->isHidden())
+        return -1;
+    for (int i = row + by; i >= 0 && i < list->count(); i += by)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
 } // namespace
 
 ColumnChooserDialog::ColumnChooserDialog(const QStringList &fields, const QStringList &titles,
                                          const QStringList &shown, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Pogled"));
+    // Created before the list so that the tab order follows the layout.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Išči stolpec"));
+    filter->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     // Each item shows the title at the field's position (empty when titles is shorter) and keeps
     // the field name under Qt::UserRole, which chosenFields reads back.
@@ -54,27 +89,50 @@
     auto *down = new QPushButton(QStringLiteral("Dol"), this);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    // Both act on the visible rows only, so a filtered group can be checked or unchecked at once.
+    auto *all = new QPushButton(QStringLiteral("Vse"), this);
+    auto *none = new QPushButton(QStringLiteral("Nič"), this);
+    all->setToolTip(QStringLiteral("Označi vse stolpce na seznamu"));
+    none->setToolTip(QStringLiteral("Odznači vse stolpce na seznamu"));
+    connect(all, &QPushButton::clicked, this, [this] { checkVisible(list_, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkVisible(list_, Qt::Unchecked); });
+    // Gor and Dol are enabled only when the current row has somewhere to go.
+    auto updateMoves = [this, up, down] {
+        up->setEnabled(moveTarget(list_, -1) >= 0);
+        down->setEnabled(moveTarget(list_, 1) >= 0);
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateMoves](const QString &text) {
+        filterRows(list_, text);
+        updateMoves();
+    });
+    updateMoves();
+    // The keyboard starts in the list, not in the filter above it.
+    list_->setFocus();
     auto *side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
     side->addStretch();
+    side->addWidget(all);
+    side->addWidget(none);
     auto *row = new QHBoxLayout;
     row->addWidget(list_);
     row->addLayout(side);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(row);
     layout->addWidget(okCancel(this));
 }
 
 void ColumnChooserDialog::move(int by) {
-    const int row = list_->currentRow();
-    const int target = row + by;
-    // Nothing happens without a current row or when the move would leave the list.
-    if (row < 0 || target < 0 || target >= list_->count())
+    const int target = moveTarget(list_, by);
+    // Nothing happens without a visible current row or when no visible row lies in that direction.
+    if (target < 0)
         return;
     // Taking and reinserting the item keeps its check state and field name, and the current row
-    // follows it.
-    QListWidgetItem *item = list_->takeItem(row);
+    // follows it. It lands right beyond its visible neighbour, and the hidden rows it passes keep
+    // their order.
+    QListWidgetItem *item = list_->takeItem(list_->currentRow());
     list_->insertItem(target, item);
     list_->setCurrentRow(target);
 }
@@ -82,7 +140,7 @@
 QStringList ColumnChooserDialog::chosenFields() const {
     QStringList chosen;
     // The result follows the list's present order, so moving rows with Gor and Dol reorders the
-    // columns.
+    // columns. Checked rows that the filter hides count as well.
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
             chosen << list_->item(i)->data(Qt::UserRole).toString();
